ContactTracker assumes that every event of a step is taken before the next step begins. If an enter is left untaken and the pair is touched again in a later step, no new enter is emitted. If a delivered pair's exit is left untaken and the pair is touched again, the pair still counts as ending.

The later touch should settle both cases. The untaken enter should be emitted again with the current trigger flag and detail. The untaken exit should be cancelled, so the pair counts as reported and the old exit is refused. The event list passed in should keep no outdated event for such a pair.

Touch has two outcomes today. An unknown key is inserted as PendingEnter and produces an enter event. A known key only has its `seen` field set to `step_`, and the function returns without looking at the entry's state. That is right for a Reported pair, which has nothing left to say, but PendingEnter and PendingExit both mean that an event was emitted and nobody has taken it yet.

Within a single step this hardly matters, because a caller that takes every event leaves no pending entries behind. The gap opens when delivery stops early, or when another step runs before the previous events have been worked through. The world code appears to take or forget each event as it goes, so it probably reaches this state rarely, if at all. The tracker should still recover when it does happen, because the next touch is the first moment at which it knows that the pair is in contact after all.

Take the pair of slots 1 and 2 on a fresh tracker. In step 1, Touch inserts it with `seen` equal to 1 and emits an enter, which the caller drops. In step 2, the present Touch sets `seen` to 2 and returns, so the event list stays empty and the entry stays PendingEnter. Each later touch does the same, so an enter that was dropped once is not offered again while the contact lasts. With the new code, step 2 sees that `seen` was 1 while `step_` is 2, and it emits a fresh enter for the same key.

Now suppose the enter was taken in step 1, the pair was marked PendingExit in step 2, and that exit was not taken. When the pair touches again in step 3, the present code leaves the state at PendingExit. If the caller then gets round to the exit from step 2, TakeExit returns true and erases a pair that is touching. With the new code, step 3 puts the state back to Reported, and the same TakeExit call returns false. The receiver has heard one enter and no exit, which matches a contact that is still there.

The deciding question for PendingEnter is whether the entry was already touched in the current step. Two touches in one step must still give one enter, so I have to compare `seen` with `step_` before overwriting it. For PendingExit the comparison is not needed. Whether the exit was emitted in this step or an earlier one, a touch contradicts it, and the right answer is Reported in both cases.

The re-emitted enter carries the trigger flag and detail of the current touch, not those of the first one. The detail is a bare pointer that the caller supplies, and one from an earlier step may no longer point at anything useful. The entry's trigger flag is updated as well, so the later exit agrees with the enter that was actually delivered. A cancelled exit keeps the old flag for the same reason: its enter has already gone out with that value.

A caller may also keep one event vector across steps and work through it later. Appending a second enter would then leave two events with the same key, and a cancelled exit would remain in the list only to be refused. I therefore remove whatever the passed list holds for the key before going on. The search is linear, but it runs only for pairs with an untaken report, so an ordinary touch does not pay for it. If the old events live in another vector, nothing is found there, and the state checks in TakeEnter and TakeExit protect the caller.

I considered replaying pending entries when a step begins, but that would mean scanning the pairs before it is known which of them still touch. Doing it in Touch costs nothing for untouched pairs and needs no new member in the class. The entry already stores the state and the last step, and those two fields are enough for both decisions.

One limit remains. The header's Look marks an entry PendingExit even if its enter was never taken, and the entry does not record that difference. A touch after that treats the enter as delivered, because PendingExit is defined as an exit that is owed. Telling the two apart would need a change to the class itself, so I only rely on the documented meaning of the state.

Tests should pin down both sequences above, with the old events held in the same vector and in a separate one. They should check that the repeated enter has the new trigger flag and detail, that TakeEnter succeeds only once for it, and that IsReported is true after a cancelled exit. Two touches in one step must still yield a single enter, and a touch of a Reported pair must yield none.

@@ -4,12 +4,28 @@
  * removing a slot need not scan every pair. Touch adds a pair as PendingEnter and emits an event;
  * TakeEnter then marks it Reported, and TakeExit erases it once it is PendingExit. Links are
  * indices into nodes_, so they survive the vector's growth and freed nodes can be reused.
+ *
+ * A report nobody took in its own step is settled by the pair's next touch: an untaken enter is
+ * emitted again with the newer trigger flag and detail, and an untaken exit is cancelled, which
+ * makes the pair Reported once more.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Drops whatever `events` holds for `key`. The list may have been kept from an earlier step, or may
+// hold nothing for the key when the caller keeps its undelivered events elsewhere.
+void Withdraw(std::uint64_t key, std::vector<ContactTracker::Event>& events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [key](const ContactTracker::Event& e) { return e.key == key; }),
+               events.end());
+}
+
+}  // namespace
 
 // Looked up through the shorter of the two slots' lists: a bar's pair with the floor is found among
 // the bar's few pairs, not the floor's hundreds.
@@ -87,12 +103,31 @@
 }
 
 void ContactTracker::Touch(std::uint64_t key, bool trigger, const void* detail, std::vector<Event>& events) {
-  // A pair already known only has its step refreshed; the first touch alone yields an event.
   if (const int e = Find(key); e >= 0) {
-    nodes_[static_cast<std::size_t>(e)].entry.seen = step_;
-    return;
+    Entry& known = nodes_[static_cast<std::size_t>(e)].entry;
+    // Read before the refresh: it tells a second touch in this step from the first in a later one.
+    const bool touched_now = known.seen == step_;
+    known.seen = step_;
+    switch (known.state) {
+      case State::Reported:
+        return;
+      case State::PendingExit:
+        // The enter was delivered and the exit was not, so the contact simply goes on. The trigger
+        // flag stays as the enter had it, for the exit to match.
+        known.state = State::Reported;
+        Withdraw(key, events);
+        return;
+      case State::PendingEnter:
+        if (touched_now) return;
+        // Left over from an earlier step, whose detail may be out of date: the enter is emitted
+        // anew below, in place of the old one.
+        known.trigger = trigger;
+        Withdraw(key, events);
+        break;
+    }
+  } else {
+    Insert({key, State::PendingEnter, trigger, step_});
   }
-  Insert({key, State::PendingEnter, trigger, step_});
   events.push_back({key, true, trigger, detail});
 }
 
@@ -103,7 +138,8 @@
 
 bool ContactTracker::TakeEnter(std::uint64_t key) {
   const int e = Find(key);
-  // The state change below lets this succeed only once per pair.
+  // The state change below lets this succeed only once per pair, even if the caller still holds an
+  // older copy of an enter that Touch has emitted again.
   if (e < 0 || nodes_[static_cast<std::size_t>(e)].entry.state != State::PendingEnter) return false;
   nodes_[static_cast<std::size_t>(e)].entry.state = State::Reported;
   return true;
@@ -111,6 +147,7 @@
 
 bool ContactTracker::TakeExit(std::uint64_t key) {
   const int e = Find(key);
+  // A pair touched again since its exit was emitted is Reported, so the outdated exit is refused.
   if (e < 0 || nodes_[static_cast<std::size_t>(e)].entry.state != State::PendingExit) return false;
   Erase(e);
   return true;
